The opener tests follow the list of browsers only part of the way. They do not show the last-resort browser succeeding after the default and the URL handler have both failed, a URL handler that is still running when the wait ends, or a default browser that cannot be started at all. A regression in any of these could leave a user without a sign-in page while the tests still pass. Please cover these cases, including that a successful handler stops the search and that the programs started in the new still-running and last-resort cases are reaped.

The opener tries its candidates in turn: a Chromium-family default as an app window, then the system's URL handler, then a browser found on PATH. The tests touch each of these, but unevenly. The app window is checked for a browser that keeps running, while `AFailingBrowserGivesWayToTheNext` only goes from a failing `chromium` to an `xdg-open` that exits with 0. The test after it makes `chromium` and `xdg-open` fail with codes 3 and 4, and its name says that it is about the text when all of them fail. What is missing is the same route ending in success.

That gap matters because the last candidate is the one a user depends on when everything else is broken. If the opener wrongly gave up after `xdg-open`, a success case at the end of the list would reveal it directly. So I want a case where `chromium` exits with 3, `xdg-open` exits with 4 and `firefox` keeps running. The expected answer is a value, and that value is `false`, because the page is open but not in an app window.

The second gap is the handler that does not return quickly. The first test establishes that a default browser which is still running counts as opened. For `xdg-open`, the case beside it uses a script that ends at once with 0. A real handler may stay in the foreground for as long as the browser it launched, so the still-running case deserves its own check. If it were treated as a failure, the user would probably get the page twice.

The third gap is a start failure in the middle of the list. `AProgramThatCannotStartIsAFailureWithTheSystemsText` puts an unexecutable file at `xdg-open` and looks at the resulting failure. It does not show that the opener moves on when another program is available. I expect it to, since the opener's contract is to try the candidates in turn and this failure is reported like the others. The implementation of that loop is still worth a look when the new case first runs.

These cases need the same two ingredients more than once, so I put them in the fixture. The `exec /bin/sleep 1` line becomes the member `still_running`, and its explanation moves with it: the sleep has to outlast the wait, and `exec` keeps the shell's pid so that the recorded pid stays valid. The unexecutable file becomes `unstartable()`, which writes the same text with the same 0700 mode and returns the path. The existing start-failure test takes its `xdg` path from there, so its later comparisons still get the path of the `xdg-open` file below `bin`.

I considered extending `FakeDesktop` instead, since it already writes the scripts. However, that class belongs to a shared header, and its `browser()` always writes a valid shell script with recording lines. A file that cannot be executed is a different thing, and only this suite needs it here. Keeping the helper in the `Opener` fixture leaves the header alone and keeps the reason for the missing `#!` line next to the tests that rely on it.

Reaping gets a helper too. The first test reads the `chromium` pid and calls `fully_ended`, with a message about a zombie. `expect_reaped()` does the same for any program name and puts that name in the message, which is useful once a test checks three programs. In the last-resort test I check `chromium`, `xdg-open` and `firefox`. The two that fail should already be gone, because the opener has to collect their exit status to know that they failed, while `firefox` ends after its sleep and has to be reaped later.

I have to be careful about how precisely I check the arguments of the last-resort browser. For `xdg-open`, the suite already expects exactly one argument, the bare address, so the new handler case can demand the same. For a browser found on PATH, the opener's header only promises that the address is in the last argument and that a prefix belongs to the app window alone. There may be fixed arguments in front of it, so I compare `arguments->back()` with `kAddress`. This still catches a stray `--app=` prefix, because the last argument would then no longer equal the address.

For the same reason I only ask whether `chromium` and `xdg-open` ran in that test, not what they were given. The search on PATH might reach `chromium` a second time, and its record would then hold the later call. Whether it does so is not something this test should fix.

Stopping at the first success needs a witness. In `AFailingBrowserGivesWayToTheNext` there is no further program installed that could show the opener running on after `xdg-open` succeeds. I install a `firefox` there that would succeed, and expect `arguments_of("firefox")` to be `std::nullopt`. Under the present lines, an opener that went on to a third program after `xdg-open` exited with 0 would find nothing more to run in that setup and could go unnoticed. With the extra script it would leave a record and fail the check. The still-running handler case uses the same witness.

For the default that cannot start, I first call `chromium_default("exit 0")`, which sets up the handler entry, and then overwrite the script with `unstartable("chromium")`. The opener therefore finds a default with the execute bit set, but the kernel refuses it. With an `xdg-open` that exits with 0, the result should be a value of `false`, with the bare address as the handler's only argument. `chromium` should have no record at all, because none of its recording lines are left in the file. That last check also proves that the case does not run the recording script that `chromium_default("exit 0")` wrote.

The cost is a little real time, since the fixture uses the real clock. Each program using `still_running` sleeps for one second, and the reaping check waits for it to finish. Two new tests do this, which seems acceptable. None of the expectations rests on an exact duration: the sleep only has to outlast the opener's wait, which the app-window test already requires.

@@ -44,13 +44,27 @@
     desk.desktop_entry("chromium.desktop", "chromium %U");
     desk.browser("chromium", behaviour);
   }
+  // A file that is found on PATH by its execute bit, but without a "#!" line or a binary header the
+  // kernel refuses to execute it. It replaces a script of the same name.
+  std::filesystem::path unstartable(const std::string& name) {
+    const auto path = desk.root() / "bin" / name;
+    std::ofstream(path) << "not a program";
+    ::chmod(path.c_str(), 0700);
+    return path;
+  }
+  // The program must have run, since its recorded pid is the one that is watched.
+  void expect_reaped(const std::string& name) {
+    const pid_t pid = std::stoi(desk.record(name, "pid"));
+    EXPECT_TRUE(fully_ended(pid)) << name << " was left a zombie";
+  }
+  // The behaviour of a program that outlasts the opener's wait. Through exec the sleep takes over
+  // the shell's pid, which keeps the recorded pid valid for expect_reaped().
+  const std::string still_running = "exec /bin/sleep 1";
   FakeDesktop desk;
 };
 
 TEST_F(Opener, ChromiumDefaultStillRunningAfterTheWaitIsAnAppWindowAndIsReapedLater) {
-  // The sleep must outlast the opener's wait for the result to be true. Through exec it takes over
-  // the shell's pid, which makes the recorded pid the one to watch below.
-  chromium_default("exec /bin/sleep 1");
+  chromium_default(still_running);
   desk.browser("xdg-open", "exit 0");
   // This goes into the test process itself, not into the fake desktop, because a child inherits
   // the real environment. The "unset" record then shows that the variable was removed for the
@@ -63,8 +77,7 @@
   EXPECT_EQ(desk.record("chromium", "env"), "unset\n");
   // A browser that is still running counts as opened, so no second one may be tried.
   EXPECT_EQ(desk.arguments_of("xdg-open"), std::nullopt);
-  const pid_t pid = std::stoi(desk.record("chromium", "pid"));
-  EXPECT_TRUE(fully_ended(pid)) << "the browser was left a zombie";
+  expect_reaped("chromium");
 }
 
 TEST_F(Opener, AnotherDefaultGoesToTheUrlHandlerWithTheAddressAsOneArgument) {
@@ -81,16 +94,47 @@
   EXPECT_EQ(desk.arguments_of("firefox"), std::nullopt);
 }
 
+TEST_F(Opener, AUrlHandlerStillRunningAfterTheWaitHasOpenedTheAddress) {
+  desk.browser("xdg-open", still_running);
+  desk.browser("firefox", "exit 0");
+  const auto opened = open();
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  // Outlasting the wait makes it opened, but only chromium's own window is an app window.
+  EXPECT_FALSE(*opened);
+  EXPECT_EQ(desk.arguments_of("xdg-open"), (std::vector<std::string>{kAddress}));
+  EXPECT_EQ(desk.arguments_of("firefox"), std::nullopt);
+  expect_reaped("xdg-open");
+}
+
 TEST_F(Opener, AFailingBrowserGivesWayToTheNext) {
   // The script ends at once with a failure code, so the opener moves on. The next program gets the
   // bare address, without chromium's window options.
   chromium_default("exit 1");
+  // This one would succeed too; it is here to show that the search stops before it.
+  desk.browser("firefox", "exit 0");
   desk.browser("xdg-open", "exit 0");
   const auto opened = open();
   ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_FALSE(*opened);
   EXPECT_TRUE(desk.arguments_of("chromium").has_value());
   EXPECT_EQ(desk.arguments_of("xdg-open"), (std::vector<std::string>{kAddress}));
+  EXPECT_EQ(desk.arguments_of("firefox"), std::nullopt);
+}
+
+TEST_F(Opener, ABrowserOnPathIsTheLastResortWhenTheUrlHandlerFailsToo) {
+  chromium_default("exit 3");
+  desk.browser("xdg-open", "exit 4");
+  desk.browser("firefox", still_running);
+  const auto opened = open();
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_FALSE(*opened);
+  EXPECT_TRUE(desk.arguments_of("chromium").has_value());
+  EXPECT_TRUE(desk.arguments_of("xdg-open").has_value());
+  // Fixed arguments may come first; the address is the last one and has no "--app=" before it.
+  const auto arguments = desk.arguments_of("firefox");
+  ASSERT_TRUE(arguments.has_value() && !arguments->empty());
+  EXPECT_EQ(arguments->back(), kAddress);
+  for (const char* name : {"chromium", "xdg-open", "firefox"}) expect_reaped(name);
 }
 
 TEST_F(Opener, WhenAllFailOnlyTheLastFailureIsTold) {
@@ -109,12 +153,20 @@
   EXPECT_EQ(open().error(), "tarayıcı açılamadı (" + (desk.root() / "bin/firefox").string() + ": çıkış exit code: 2)");
 }
 
+TEST_F(Opener, ADefaultThatCannotStartGivesWayToTheNext) {
+  // The desktop entry stays in place; only the program behind it is spoilt.
+  chromium_default("exit 0");
+  unstartable("chromium");
+  desk.browser("xdg-open", "exit 0");
+  const auto opened = open();
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_FALSE(*opened);
+  EXPECT_EQ(desk.arguments_of("chromium"), std::nullopt);
+  EXPECT_EQ(desk.arguments_of("xdg-open"), (std::vector<std::string>{kAddress}));
+}
+
 TEST_F(Opener, AProgramThatCannotStartIsAFailureWithTheSystemsText) {
-  const auto xdg = desk.root() / "bin/xdg-open";
-  // The execute bit lets the file be found on PATH, but without a "#!" line or a binary header the
-  // kernel refuses to execute it.
-  std::ofstream(xdg) << "not a program";
-  ::chmod(xdg.c_str(), 0700);
+  const auto xdg = unstartable("xdg-open");
   const auto opened = open();
   ASSERT_FALSE(opened.has_value());
   // Only the start of the text is compared, which leaves the system's wording free. The word
